When the SOAP codec benchmark goes wrong, it says too little. If either side reads back the wrong number of items, or a gSOAP call fails, the program aborts without a word. If the run leaves out a codec benchmark, its ratio prints as 0.00, as though it had been measured.

An aborted check should say on standard error which side failed and why, with gSOAP's own fault where a gSOAP call failed. A ratio lacking a median should be reported as not measured. The kept-buffer benchmarks should also show their envelope size, so that readers can judge whether the comparison is fair.

The benchmark protects its numbers with a few checks, and every one of them ends in a bare std::abort(). ReadBack aborts when the codec's item count is not kItems. GsoapWrite joins eight gSOAP calls in one condition and aborts if any of them reports an error. GsoapRead does the same with eight calls and a count check in the middle. In each case the process dies without saying which side it was on or what it found.

The gSOAP conditions lose the most information. Because the calls are chained with ||, the first failure stops the chain, but the place where it stopped is then forgotten. The context still holds an error code at that moment, and the library can turn it into a readable fault. Someone who regenerates the gSOAP code after a contract change would need exactly that, and would otherwise have to start a debugger to learn that, say, soap_body_begin_in refused the envelope.

The count checks also assume more than they test. ReadBack dereferences carga without asking whether the parameter came back empty, and GsoapRead follows back.carga->Itens before comparing the size. If either pointer were null, the run would most likely end in a memory fault instead of reaching the abort. I want a missing object to be named as such, because it points to a different cause than a short array.

My approach is a small Fail function that prints the side and the reason to stderr and then aborts, plus CheckItems, which both sides use for the count. Abort stays the way out: a wrong result here means the measurement is worthless, so the run should not continue to a ratio. The benchmark library could mark one benchmark as failed and carry on with the others, but that would soften a stop that is deliberate today, and ReadBack has no access to the benchmark state anyway.

For gSOAP I use a third function, GsoapStep, which takes the context, the name of the call and whether it failed. On failure it prints the name and s->error, lets soap_print_fault write the fault to stderr, and aborts. The call is evaluated as an argument, so s->error is read only after the call has returned. Each call becomes its own statement in the present order, and since a failing step never returns, no later call runs after a failure, just as with the || chain.

The one call with the opposite convention is soap_get__svc__Processar, which returns a null pointer on failure, so its result keeps its negation. The item check stays directly after it, before soap_body_end_in, where the present condition has it. The count check goes through Fail and not through GsoapStep, because a short array is our own finding: gSOAP has probably recorded no error for it, and a fault report would say nothing useful.

These checks run inside the timed loops, so their cost matters. They add one test per gSOAP call and a couple of pointer tests per envelope, not per item, and the message strings are built only on failure. Against an envelope of 10,000 items that should disappear in the noise, and I see no reason to move the checks outside the timing, where they would no longer cover every iteration.

As an example, suppose the codec returned 9,999 of the 10,000 items. At present the comparison with kItems fails and the process aborts with no message of its own. With the change, stderr first gets "codec: read back 9999 of 10000 items". The same shortfall on the other side starts with "gSOAP:" instead, so the two cases cannot be confused. When all 10,000 items arrive, nothing is printed and the loop continues as before.

The summary in main has a quieter problem. It prints both ratios whenever gsoap is above zero and does not look at codec or fresh. MedianReporter::Median returns 0 for a benchmark that did not run, after a line saying so. If only BM_gSOAP is selected, codec is 0 and the program prints "ratio codec/gSOAP: 0.00", which reads like an astonishing result. With the change that line says "ratio codec/gSOAP: not measured".

I test the two ratios separately, because selecting BM_Codec and BM_gSOAP without BM_CodecFreshString still gives one valid ratio. When gsoap itself is missing, both lines now appear as not measured, where today neither is printed. That is a visible difference, but it matches the aim of a summary that accounts for its own gaps. The line with the milliseconds keeps its format and still shows 0.00 for a missing median, next to the reporter's own line about it. With all medians present, the output of the ratio lines is the same as now.

The last piece is the size of what was written. The comparison only means something if both sides write a comparable envelope, and today nothing in the output shows that. BM_Codec has the string xml and BM_gSOAP has channel.Out, both still holding the last envelope when the loop ends. I set a counter named envelope_bytes from each after the loop, so it costs no measured time. I do not demand equal sizes, because prefixes and declarations may legitimately differ. The fresh-string and half benchmarks stay without it, since BM_Codec already shows the codec's figure.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A full run should print both ratios as before and show envelope_bytes for the two kept-buffer benchmarks. A run filtered to BM_gSOAP should report both ratios as not measured. Cutting channel.Out short between GsoapWrite and GsoapRead should end with a named gSOAP step on stderr. The opening comment also needs a few words on the sizes and the failure messages, so that it still describes what the program prints.

@@ -3,7 +3,9 @@
 // write to and read from a buffer kept between runs: our codec a string, gSOAP through its send and
 // receive hooks (not through C++ streams, which cost gSOAP more than its own work). The last lines give
 // both medians, the codec's halves, their ratio, and the ratio when the codec writes a fresh string
-// each time.
+// each time. The two benchmarks that keep their buffer also show the size of the envelope they wrote,
+// to tell whether the sides are comparable. A request that does not come back whole, or a gSOAP call
+// that fails, ends the run with a line on standard error that says so.
 #include "MedianReporter.h"
 #include "SampleContract.h"
 #include "soap/SOAPCodec.h"
@@ -35,12 +37,24 @@
     return call;
 }
 
+// Ends the run, saying which side failed and why: a time taken over a wrong result means nothing.
+[[noreturn]] void Fail(const char* side, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", side, why.c_str());
+    std::abort();
+}
+
+void CheckItems(const char* side, size_t count) {
+    if (count != kItems)
+        Fail(side, "read back " + std::to_string(count) + " of " + std::to_string(kItems) + " items");
+}
+
 // Reads the request back and checks that it came whole.
 void ReadBack(const std::string& xml) {
     auto back = SOAPCodec::ReadRequest("IInterop", xml);
     auto* carga =
         static_cast<SampleContract::Carga*>(back->ParamAs<std::unique_ptr<TRemotable>>("carga").get());
-    if (carga->Itens().Count() != kItems) std::abort();
+    if (!carga) Fail("codec", "the request came back without its carga");
+    CheckItems("codec", static_cast<size_t>(carga->Itens().Count()));
 }
 
 // The envelope written into a buffer kept between runs, as gSOAP's side keeps its own: the two sides
@@ -52,6 +66,7 @@
         SOAPCodec::WriteRequest(call, xml);
         ReadBack(xml);
     }
+    state.counters["envelope_bytes"] = static_cast<double>(xml.size());
 }
 
 // The same with a fresh string for each envelope, as most callers take it.
@@ -127,15 +142,27 @@
     }
 };
 
+// Ends the run when a gSOAP call failed, with the call's name, its error and gSOAP's own fault for it.
+void GsoapStep(soap* s, const char* step, bool failed) {
+    if (!failed) return;
+    std::fprintf(stderr, "gSOAP: %s failed with error %d\n", step, s->error);
+    soap_print_fault(s, stderr);
+    std::abort();
+}
+
 // The same envelope gSOAP's proxy sends.
 void GsoapWrite(soap* s, _svc__Processar& req) {
     MemoryChannel::Of(s).Out.clear();
     soap_serializeheader(s);
     req.soap_serialize(s);
-    if (soap_begin_send(s) || soap_envelope_begin_out(s) || soap_putheader(s) || soap_body_begin_out(s) ||
-        req.soap_put(s, "svc:Processar", "") || soap_body_end_out(s) || soap_envelope_end_out(s) ||
-        soap_end_send(s))
-        std::abort();
+    GsoapStep(s, "soap_begin_send", soap_begin_send(s));
+    GsoapStep(s, "soap_envelope_begin_out", soap_envelope_begin_out(s));
+    GsoapStep(s, "soap_putheader", soap_putheader(s));
+    GsoapStep(s, "soap_body_begin_out", soap_body_begin_out(s));
+    GsoapStep(s, "soap_put", req.soap_put(s, "svc:Processar", ""));
+    GsoapStep(s, "soap_body_end_out", soap_body_end_out(s));
+    GsoapStep(s, "soap_envelope_end_out", soap_envelope_end_out(s));
+    GsoapStep(s, "soap_end_send", soap_end_send(s));
 }
 
 void GsoapRead(soap* s) {
@@ -143,11 +170,17 @@
     m.In = m.Out.data();
     m.Left = m.Out.size();
     _svc__Processar back;
-    if (soap_begin_recv(s) || soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s) ||
-        !soap_get__svc__Processar(s, &back, "svc:Processar", "") ||
-        back.carga->Itens->Item.size() != kItems || soap_body_end_in(s) || soap_envelope_end_in(s) ||
-        soap_end_recv(s))
-        std::abort();
+    GsoapStep(s, "soap_begin_recv", soap_begin_recv(s));
+    GsoapStep(s, "soap_envelope_begin_in", soap_envelope_begin_in(s));
+    GsoapStep(s, "soap_recv_header", soap_recv_header(s));
+    GsoapStep(s, "soap_body_begin_in", soap_body_begin_in(s));
+    GsoapStep(s, "soap_get__svc__Processar", !soap_get__svc__Processar(s, &back, "svc:Processar", ""));
+    if (!back.carga || !back.carga->Itens)
+        Fail("gSOAP", "the request came back without its carga or its Itens");
+    CheckItems("gSOAP", back.carga->Itens->Item.size());
+    GsoapStep(s, "soap_body_end_in", soap_body_end_in(s));
+    GsoapStep(s, "soap_envelope_end_in", soap_envelope_end_in(s));
+    GsoapStep(s, "soap_end_recv", soap_end_recv(s));
 }
 
 void BM_gSOAP(benchmark::State& state) {
@@ -161,6 +194,7 @@
         soap_destroy(work);
         soap_end(work);
     }
+    state.counters["envelope_bytes"] = static_cast<double>(channel.Out.size());
     soap_free(work);
 }
 
@@ -179,10 +213,15 @@
                  gsoap = reporter.Median("BM_gSOAP");
     std::printf("codec: %.2f ms (write %.2f ms, read %.2f ms), gSOAP (memory in and out): %.2f ms\n", codec,
                 reporter.Median("BM_CodecWrite"), reporter.Median("BM_CodecRead"), gsoap);
-    if (gsoap > 0) {
+    // A ratio needs both its medians; without one its line says so instead of showing 0.00.
+    if (codec > 0 && gsoap > 0)
         std::printf("ratio codec/gSOAP: %.2f\n", codec / gsoap);
+    else
+        std::printf("ratio codec/gSOAP: not measured\n");
+    if (fresh > 0 && gsoap > 0)
         std::printf("ratio codec/gSOAP with a fresh string per envelope: %.2f (%.2f ms)\n", fresh / gsoap,
                     fresh);
-    }
+    else
+        std::printf("ratio codec/gSOAP with a fresh string per envelope: not measured\n");
     return 0;
 }
